The module table benchmark can only measure 10,000 rows. The table lists up to 65,536 modules, so nobody can see how listing, re-sorting, memory per row and filtering grow on a larger segment without changing the source.

Let whoever runs it choose the row count through the environment variable MODULE_TABLE_BENCH_ROWS, from 10,000 up to the table's limit. A value outside that range, or one that is not a plain number, should fail the tests with a clear message. The printed results should state the row count. Without the variable, 10,000 rows are measured and the time goals checked as today; at other counts the goals are not judged.

The row count is the compile-time constant kRows, set to 10'000, and everything in the benchmark hangs on it. Answers() reserves and builds that many records, both tests wait until table.RowCount() equals it, the memory figures are divided by it, and the cleared filter is checked against it. The printed headings also carry "10k" as fixed text. Measuring another size therefore means changing the source and rebuilding, and the headings would then be wrong.

Larger sizes matter because the table itself accepts far more than 10,000 modules: kMaxListedModules in core/module_table.h is 65536. A row that arrives is placed by binary search, but an insertion into an ordered list still probably has a cost that grows with the rows already there. One size can't show that growth, whereas two or three sizes can.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, and whatever main they are linked with is probably shared, so a flag of our own would need parsing outside these tests. I could also loop over a fixed set of sizes in every run, but that would lengthen the default run for everybody and mix sizes in a table whose median is compared with one goal. A variable leaves the ordinary run alone and gives the larger sizes only to someone who asks for them.

The count is best read in one helper, RowsToList(), which gives a std::optional<int>. With MODULE_TABLE_BENCH_ROWS unset it gives kGoalRows, the new name for the 10,000 that the goals are stated for. Otherwise it parses the text with std::from_chars and requires that the whole text was consumed. I prefer this to atoi, because atoi would read "20000k" as 20000 and turn a typing mistake into a different measurement. An empty value is refused too, since it holds no number.

The upper bound follows from the table. Beyond 65,536 rows it refuses further modules, so the wait for the full row count could never succeed and would run into its 60-second limit. Exactly 65,536 distinct modules still fit. I take the bound from fl::kMaxListedModules rather than writing the number again, so that it follows the table if the limit moves.

The lower bound is less obvious. The filter test types "00-26-1" and expects the MACs 02-1A-2B-00-26-10 to -1F, sixteen rows. If the last MAC bytes count the answers, as that range suggests, the last of those rows is answer 0x261F, or 9,759, so a table of 5,000 rows would not hold any of them. I could compute how many matching rows exist at each size, but below 9,745 rows the filter would then keep nothing, which is no longer the case the test is about. Starting at kGoalRows keeps the sixteen rows present at every permitted size, and growth beyond the goal is the question anyway.

Some values make this concrete. With MODULE_TABLE_BENCH_ROWS=50000, the present code ignores the variable, lists 10,000 rows and prints "list 10k (s)". With the new lines, from_chars reads 50000, Answers(50000) builds that many records, the wait ends at 50,000 rows, the memory deltas are divided by 50,000 and the output begins with "50000 rows". With the value "20k", parsing stops at the "k", the end pointer differs from the end of the text, and the helper gives nothing. With "5000" the number parses but fails the range check, with the same result.

A refused value should stop the test before any window opens. The fixture is the natural place for that: its SetUp calls StandinWindowTest::SetUp() first, then asserts that a count was given, and names the variable and both bounds in the failure text. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrong value can't produce figures that look valid. The accepted count goes into the member rows_, which both test bodies and their waiting lambdas can read.

The goals need care. Under 0.2 s for listing and under 50 ms for filtering are stated for 10,000 rows, and holding 65,536 rows to them would report a failure that says nothing about a regression. Scaling the limits by the row count would assume linear cost, which is exactly what the larger runs are meant to find out. So both EXPECT_LT checks apply when rows_ equals kGoalRows, which includes every run without the variable. The thresholds themselves don't move. At other sizes the medians are printed and not judged, and the comment at the top has to say so.

The correctness checks stay active at every size. The table still has to reach the full row count, and clearing the filter still has to bring all of the rows back, now compared with rows_. These are worth having at the larger sizes as well, since a list that loses rows would make any timing meaningless.

The output changes slightly even in a default run. Each table gets a first line with the row count, and the headings lose their "10k", because a fixed "10k" would be false at other sizes. A script that matches those headings would notice, though the columns keep their order and number formats. I keep the test names with "TenThousand" in them, since a filter on the command line may select them by name and 10,000 remains the default.

What the tests should pin down is already in their checks: without the variable, 10,000 rows and both goals. Beyond that, one run at 65536 exercises the upper edge, where the table fills exactly, and one run at 65537 should fail in SetUp with the message about the range. The 60-second wait is probably ample at the upper edge, but that still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
 // event, into a shown window over the scripted stand-in library. Measures the
 // time until every row stands in the table in sorted order, and the memory a
 // row costs. The goal is under 0.2 s for the 10,000 rows. Then how fast the
-// window's filter keeps a few of them.
+// window's filter keeps a few of them. MODULE_TABLE_BENCH_ROWS in the
+// environment sets another number of rows, from 10,000 up to the most the
+// table lists; the goals are judged at 10,000 rows only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,14 +14,20 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/module_cells.h"
+#include "core/module_table.h"
 #include "core/row_order.h"
 #include "event_loop_wait.h"
 #include "platform/library_binding.h"
@@ -36,8 +44,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 10'000;
+constexpr int kGoalRows = 10'000;  // the rows the goals are stated for
+constexpr int kMostRows = static_cast<int>(fl::kMaxListedModules);
 constexpr int kRuns = 5;
+constexpr const char* kRowsVariable = "MODULE_TABLE_BENCH_ROWS";
+
+// The rows to list: kGoalRows unless the environment gives another count.
+// Nothing when its text is not a number from kGoalRows to kMostRows: a much
+// smaller table would lack the rows the filter keeps, a larger one is cut.
+std::optional<int> RowsToList() {
+    const char* text = std::getenv(kRowsVariable);
+    if (text == nullptr) return kGoalRows;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rows);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (rows < kGoalRows || rows > kMostRows) return std::nullopt;
+    return rows;
+}
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,11 +75,11 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Distinct modules with addresses in random order, as a segment answers a scan.
-std::vector<ScanResponse> Answers() {
+std::vector<ScanResponse> Answers(int rows) {
     std::mt19937 random(2026);
     std::vector<ScanResponse> answers;
-    answers.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    answers.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         ScanResponse r = fl::test::ModuleAnswer(
             0, fl::test::Ipv4(10, random() % 256, random() % 256, random() % 256),
             i % 2 == 0 ? "Gateway Pro" : "IO Node 16");
@@ -86,10 +111,21 @@
     return true;
 }
 
-class ModuleTableBench : public fl::test::StandinWindowTest {};
+class ModuleTableBench : public fl::test::StandinWindowTest {
+  protected:
+    void SetUp() override {
+        StandinWindowTest::SetUp();
+        const std::optional<int> rows = RowsToList();
+        ASSERT_TRUE(rows.has_value())
+            << kRowsVariable << " must be a number from " << kGoalRows << " to " << kMostRows;
+        rows_ = *rows;
+    }
+
+    int rows_ = kGoalRows;
+};
 
 TEST_F(ModuleTableBench, TenThousandAnswersThroughPostedEvents) {
-    const std::vector<ScanResponse> answers = Answers();
+    const std::vector<ScanResponse> answers = Answers(rows_);
 
     std::vector<RunResult> runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -103,7 +139,7 @@
         const std::size_t heapBefore = HeapInUse();
         const Clock::time_point start = Clock::now();
         for (const ScanResponse& answer : answers) control_.postAnswer(&answer);
-        ASSERT_TRUE(fl::test::WaitUntil([&] { return table.RowCount() == kRows; }, 60'000));
+        ASSERT_TRUE(fl::test::WaitUntil([&] { return table.RowCount() == rows_; }, 60'000));
         const double listSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long residentDelta = ResidentBytes() - residentBefore;
         const long heapDelta = static_cast<long>(HeapInUse()) - static_cast<long>(heapBefore);
@@ -120,38 +156,40 @@
         dialog.close();
     }
 
-    std::printf("\n%-5s %14s %16s %18s %16s\n", "run", "list 10k (s)", "re-sort 10k (s)",
+    std::printf("\n%d rows\n%-5s %14s %16s %18s %16s\n", rows_, "run", "list (s)", "re-sort (s)",
                 "RSS delta/row (B)", "heap/row (B)");
     std::vector<double> listTimes;
     std::vector<double> resortTimes;
     std::vector<long> heapPerRow;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::printf("%-5zu %14.3f %16.3f %18ld %16ld\n", i + 1, runs[i].listSeconds,
-                    runs[i].resortSeconds, runs[i].residentDelta / kRows,
-                    runs[i].heapDelta / kRows);
+                    runs[i].resortSeconds, runs[i].residentDelta / rows_,
+                    runs[i].heapDelta / rows_);
         listTimes.push_back(runs[i].listSeconds);
         resortTimes.push_back(runs[i].resortSeconds);
-        heapPerRow.push_back(runs[i].heapDelta / kRows);
+        heapPerRow.push_back(runs[i].heapDelta / rows_);
     }
     const double medianList = bench::Median(listTimes);
     std::printf("%-5s %14.3f %16.3f %18ld %16ld\n", "med", medianList, bench::Median(resortTimes),
-                runs.front().residentDelta / kRows, bench::Median(heapPerRow));
+                runs.front().residentDelta / rows_, bench::Median(heapPerRow));
     std::printf(
         "(RSS delta of the first run; later runs reuse the memory the emptied table gave back)\n");
-    EXPECT_LT(medianList, 0.2);
-}
-
-// The filter on the same 10,000 rows: typed text that keeps a few, then an
+    if (rows_ == kGoalRows) {
+        EXPECT_LT(medianList, 0.2);
+    }
+}
+
+// The filter on the same rows: typed text that keeps a few, then an
 // emptied filter that brings all back, each until the window has handled
-// every event it caused. The goal is under 50 ms to filter to a few.
+// every event it caused. The goal is under 50 ms to filter 10,000 to a few.
 TEST_F(ModuleTableBench, TenThousandRowsFilteredToAFew) {
-    const std::vector<ScanResponse> answers = Answers();
+    const std::vector<ScanResponse> answers = Answers(rows_);
     control_.reset();
     CMainDialog dialog(library, Options());
     ASSERT_NO_FATAL_FAILURE(Open(dialog));
     CModuleListCtrl& table = *dialog.ModuleList();
     for (const ScanResponse& answer : answers) control_.postAnswer(&answer);
-    ASSERT_TRUE(fl::test::WaitUntil([&] { return table.RowCount() == kRows; }, 60'000));
+    ASSERT_TRUE(fl::test::WaitUntil([&] { return table.RowCount() == rows_; }, 60'000));
     auto* field = dialog.findChild<QLineEdit*>("moduleFilter");
     ASSERT_NE(field, nullptr);
 
@@ -172,15 +210,17 @@
             ASSERT_NE(table.RowText(row, fl::kColumnMac).find("00-26-1"), std::string::npos);
         }
         clearTimes.push_back(timed(QString()));
-        ASSERT_EQ(table.RowCount(), kRows);
-    }
-    std::printf("\n%-5s %18s %18s\n", "run", "filter 10k (ms)", "clear 10k (ms)");
+        ASSERT_EQ(table.RowCount(), rows_);
+    }
+    std::printf("\n%d rows\n%-5s %18s %18s\n", rows_, "run", "filter (ms)", "clear (ms)");
     for (std::size_t i = 0; i < filterTimes.size(); ++i) {
         std::printf("%-5zu %18.2f %18.2f\n", i + 1, filterTimes[i] * 1e3, clearTimes[i] * 1e3);
     }
     const double medianFilter = bench::Median(filterTimes);
     std::printf("%-5s %18.2f %18.2f\n", "med", medianFilter * 1e3, bench::Median(clearTimes) * 1e3);
-    EXPECT_LT(medianFilter, 0.050);
+    if (rows_ == kGoalRows) {
+        EXPECT_LT(medianFilter, 0.050);
+    }
     dialog.close();
 }
 
